The scratch file tests handle each read by hand: a buffer, the returned count, a clamped expected length, then a comparison of the bytes. This is spelled out differently in each test and buries what is being checked. The test for separate files also reads back only the first of its two files, so the second one's contents go unchecked.

Make these reads short and uniform, and have that test check both files. A read that fails must still fail the test, even where no bytes are expected, and should report the scratch file's own reason.

The scratch file tests call ReadAt directly, and the caller has to do everything around that call. In the offset loop, this means a 5000-byte string, a signed count, an expected length computed with std::min, an assertion on the count, and a comparison of two substr results. The read at the end uses a single char, and the separate-files test uses a char array of 16 bytes with a hard-coded count of 5. All three places ask the same question, namely which bytes come back from a given offset, but each one writes it in its own form.

The verbosity also hides a gap. The separate-files test creates a and b and appends "first" to one and "second" to the other, but it then reads only a. If the bytes appended to b were lost or went somewhere else without disturbing a, the test would still pass. Checking b in the present style needs another count and another comparison, whereas it should cost one line.

ReadAll already shows a suitable shape for the input side: it takes the file and a size and returns a std::string holding only the bytes that were read. I want the same for scratch files, so I add ReadFrom, which takes the file, an offset and the number of bytes to ask for. It makes one ReadAt call and resizes the buffer to the returned count. It must not loop as ReadAll does, because the tests require a single ReadAt call to deliver everything available up to the requested size, and a loop would hide a short read.

The risk in returning a string is the error case. ReadAt returns -1 on a failure and 0 at the end, and both would naturally become an empty string. The check at all.size() expects no bytes, so a failed read there would pass unnoticed. ReadFrom therefore records a failure itself when the count is negative, with the offset and the text from Error(), and only then returns an empty string. This also improves the message, since the present checks on the count never print the scratch file's reason.

The expected side becomes simpler too. The second argument of std::string::substr is a maximum, so all.substr(offset, 5000) already stops at the end of all, and the std::min computation is not needed. The separate check on the count is not lost, because the returned string has exactly as many bytes as ReadAt reported, and string equality compares the lengths as well as the contents.

Take the offset all.size() - 3. Today expected is 3, the count is asserted to be 3, and then the first three bytes of got are compared with the last three of all. With ReadFrom, the buffer starts at 5000 bytes, shrinks to 3, and is compared with a substr that also holds 3 bytes. If ReadAt returned only 2, the present code would stop at the count, and the new comparison would fail because the lengths differ. For the separate files, a request for 16 bytes from a gives "first" with length 5, as it does now, and the same request to b gives "second" with length 6, which nothing checks at present.

One difference shows only when something is already broken. The count check in the loop is an ASSERT_EQ, so the first wrong count ends the test, while the new comparison is an EXPECT_EQ, so the remaining offsets are still tried. That is safe, because ReadFrom returns a valid string in every case and no later step depends on an earlier read. It is also more useful, since it shows whether one offset is wrong or several are. The offset stays in the message of the loop's comparison.

I keep the read at the end as its own check with a request for 1 byte, rather than adding all.size() to the list of offsets, because that would change the request to 5000 bytes and drop the smallest one. In the separate-files test, both reads stay after both appends, so that bytes which landed in the wrong file would be present by the time of the reads. The offsets and the request sizes of 5000, 1 and 16 all remain as they are.

@@ -17,6 +17,20 @@
   std::string got, buffer(piece, '\0');
   for (int64_t n; (n = in.Read(buffer.data(), buffer.size())) > 0;)
     got.append(buffer, 0, static_cast<size_t>(n));
+  return got;
+}
+
+// Asks once for n bytes from offset and returns the bytes that came, none at the end. There is no
+// loop, so a short read shows as a short string. An error fails the test here, since the empty
+// string returned for it would otherwise pass for the end.
+std::string ReadFrom(ScratchFile& scratch, uint64_t offset, size_t n) {
+  std::string got(n, '\0');
+  const int64_t count = scratch.ReadAt(offset, got.data(), got.size());
+  if (count < 0) {
+    ADD_FAILURE() << "at " << offset << ": " << scratch.Error();
+    return {};
+  }
+  got.resize(static_cast<size_t>(count));
   return got;
 }
 
@@ -83,16 +97,11 @@
     }
     // At offset all.size() - 3 only three bytes remain, so ReadAt must return 3, not the 5000
     // asked for. The read from 4095 crosses the 4096-byte mark.
-    for (uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{4095}, uint64_t{all.size() - 3}}) {
-      std::string got(5000, '\0');
-      const int64_t n = scratch->ReadAt(offset, got.data(), got.size());
-      const size_t expected = std::min<size_t>(5000, all.size() - static_cast<size_t>(offset));
-      ASSERT_EQ(n, static_cast<int64_t>(expected)) << "at " << offset;
-      EXPECT_EQ(got.substr(0, expected), all.substr(static_cast<size_t>(offset), expected));
-    }
-    char c;
+    for (uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{4095}, uint64_t{all.size() - 3}})
+      EXPECT_EQ(ReadFrom(*scratch, offset, 5000), all.substr(static_cast<size_t>(offset), 5000))
+          << "at " << offset;
     // A read that starts exactly at the end returns 0.
-    EXPECT_EQ(scratch->ReadAt(all.size(), &c, 1), 0);
+    EXPECT_EQ(ReadFrom(*scratch, all.size(), 1), "");
   }
 }
 
@@ -110,10 +119,10 @@
       ASSERT_NE(b, nullptr) << error;
       ASSERT_TRUE(a->Append("first"));
       ASSERT_TRUE(b->Append("second"));
-      char got[16] = {};
-      // The 16-byte buffer gets back only the 5 bytes that were appended.
-      EXPECT_EQ(a->ReadAt(0, got, sizeof got), 5);
-      EXPECT_EQ(std::string(got, 5), "first");
+      // Each read asks for 16 bytes and gets back only those appended to its own file. Both reads
+      // come after both appends, so bytes that landed in the wrong file would show.
+      EXPECT_EQ(ReadFrom(*a, 0, 16), "first");
+      EXPECT_EQ(ReadFrom(*b, 0, 16), "second");
 #ifndef _WIN32
       // Nameless from the start, or unnamed at once: nothing in the folder to open or plant over.
       EXPECT_EQ(EntriesIn(dir.Dir()), 0u);
